The texture slot tests can only read back textures whose rows lie directly behind one another. The recording device can put extra bytes after each row, as a real device may, but the fixture's read-back takes such bytes for texels, so no test here covers that layout. A slot that ignored the device's pitch would go unnoticed. Please make the read-back return the same texels whether or not rows are padded. Cover padded rows for plain sections streamed in pieces, for both encodings written straight to a slot, and for both encodings arriving as sections. The existing checks must stay as strict.

The fixture has two ways to look at what a slot's texture holds. Texels joins the stored bytes of every level, and Level0 copies the top level into 32-bit words. Both treat the stored bytes as if a row of width texels were followed at once by the next row. Texels appends the whole of level.bytes, and Level0 copies width times height times 4 bytes from the start of level.bytes. Neither looks at level.pitch, although RecordLevel carries it.

That assumption holds only while the recording system's rowPadding is 0, which is its default. With any other value each row of an uncompressed level is followed by extra bytes, and the helpers return those bytes among the texels. The tests therefore cannot set the padding at all, and the case where the texel layout of a section differs from the layout of the texture goes unchecked. This matters because GFX_WriteSlotTexels takes offsets in the section's close layout, while the texture it fills has a pitch of its own.

The first case of the run-length test shows the effect. It fills a 2 by 2 texture with three texels of 0xFF0000FF and one of 0x11223344. With 12 bytes of padding a row takes 20 bytes, of which 8 are texels. Today Level0 copies the first 16 bytes, so it returns the two texels of row 0 and then two words of padding, and the second row is never seen. Reading by pitch takes 8 bytes at offset 0 and 8 bytes at offset 20, which gives the four expected texels.

The streamed 16 by 8 texture with five levels shows the same for Texels. Its levels have 128, 32, 8, 2 and 1 texels, so desc.texels holds 684 bytes. The levels have 16 rows in total, and 12 bytes behind each row add 192 bytes. Today Texels would return 876 bytes, which can never equal the source. When the padding is left out, it returns 684 bytes again and the comparison with desc.texels means what it should.

I put the row walk into one helper, Rows, which both readers call. A separate pair of readers for padded textures would duplicate the comparison logic, and a test could easily pick the wrong one. With one helper the calls in the tests stay as they are. The helpers can no longer be static, because Rows asks System() for the padding in force, but the tests already call them from inside the fixture, so nothing changes for them.

Skipping bytes could quietly weaken the existing checks, since an unexpected gap behind a row would no longer show up as a difference. I therefore let Rows expect the pitch to be exactly 4 times the width plus rowPadding, and the stored size to be the pitch times the number of rows. With a padding of 0 this demands the same close layout that the readers rely on today. With a padding of 12 it also proves that the padded case really ran padded, so a texture made without padding cannot pass as one that has it.

This ties Rows to the padding set at the time of reading, while a texture presumably gets its pitch when it is made. A test that changes rowPadding must therefore read only textures made afterwards, and I say so in a comment. In each test I set the padding after the existing checks have finished and then make new textures. No reset is needed, because the recording system belongs to the fixture's manager and each test gets a fresh one.

For plain sections I stream the same 16 by 8 pattern again in pieces of 1, 7, 24 and 4096 bytes. A row of level 0 has 64 bytes, so pieces of 7 and 24 bytes begin and end inside rows, and the piece of 4096 bytes carries every level at once. Since each texel holds its own level, row and column, a write that ignored the pitch would put visibly wrong values in the rows after the first. I use the exact texel data here, because the surplus bytes are a separate matter that the lines just before already check.

For the encodings written straight to a slot, the runs have to cross a row end, since that is where padding could be mistaken for room. The run of three in the 2 by 2 texture does so. For the 7-bit encoding I take 0xFFFEFEFE, a run of nine, in a 4 by 4 texture. It covers two rows and the first texel of the third, and the second word then lands in texel 9. Encoded sections are gathered and decoded only when complete, so I also load both encodings through the resolver with padded rows. The run-length result must equal the source texels, and the 7-bit result must equal the one already read and checked without padding.

The new checks rest on the slot code honouring the pitch in both the streaming path and the decoding path. That is probably so, given that a recording device with selectable padding exists and the write function is described in terms of the texel layout, but it still has to be confirmed by running the suite. No expectation is loosened to allow for it. If a path did write straight through the padding, these checks would be right to fail.

@@ -47,21 +47,38 @@
     }
     void TearDown() override { ClearSlots(); }
 
+    // A level's texel rows back to back, without the padding the device keeps behind each row.
+    std::vector<uint8_t> Rows(const RecordLevel& level) const {
+        // Suits four-byte formats. The padding expected is the one set now, so a test that changes
+        // rowPadding may read only textures made after the change.
+        const uint32_t rowBytes = 4 * level.width;
+        EXPECT_EQ(level.pitch, rowBytes + System().rowPadding);
+        EXPECT_EQ(level.bytes.size(), size_t(level.pitch) * level.rows);
+        std::vector<uint8_t> rows;
+        for (uint32_t row = 0; row < level.rows; ++row) {
+            const auto begin = level.bytes.begin() + row * level.pitch;
+            rows.insert(rows.end(), begin, begin + rowBytes);
+        }
+        return rows;
+    }
     // The texel bytes the slot's texture holds, every level.
-    static std::vector<uint8_t> Texels(int32_t slot) {
+    std::vector<uint8_t> Texels(int32_t slot) const {
         // Joins the levels from the largest down with nothing between them, the layout of
         // TextureDesc::texels, so the two can be compared directly. The slot must hold a device
         // texture.
         std::vector<uint8_t> all;
-        for (const RecordLevel& level : *RECORD_GetTextureLevels(g_textureSlots[slot].deviceTexture->GetTexture()))
-            all.insert(all.end(), level.bytes.begin(), level.bytes.end());
+        for (const RecordLevel& level : *RECORD_GetTextureLevels(g_textureSlots[slot].deviceTexture->GetTexture())) {
+            const std::vector<uint8_t> rows = Rows(level);
+            all.insert(all.end(), rows.begin(), rows.end());
+        }
         return all;
     }
-    static std::vector<uint32_t> Level0(int32_t slot) {
+    std::vector<uint32_t> Level0(int32_t slot) const {
         // Reads the top level as 32-bit texels, so it suits four-byte formats.
         const RecordLevel& level = RECORD_GetTextureLevels(g_textureSlots[slot].deviceTexture->GetTexture())->at(0);
-        std::vector<uint32_t> texels(level.width * level.height);
-        memcpy(texels.data(), level.bytes.data(), texels.size() * 4);
+        const std::vector<uint8_t> rows = Rows(level);
+        std::vector<uint32_t> texels(rows.size() / 4);
+        memcpy(texels.data(), rows.data(), rows.size());
         return texels;
     }
     // Streams a section's data into the resolver in pieces of the size.
@@ -265,6 +282,13 @@
         EXPECT_EQ(Level0(slot), c.texels) << c.what;
         GFX_FreeTextureSlot(slot, false);
     }
+    // With 12 bytes behind each row the run of three goes on at the start of the second row.
+    System().rowPadding = 12;
+    const Case& run = cases[0];
+    const int32_t slot = GFX_AllocTextureSlot();
+    GFX_CreateSlotTexture(slot, run.width, run.height, HOST_FMT_A8R8G8B8, 0, kTexelsRunLength, false);
+    GFX_UpdateSlotTexture(slot, run.words.data(), uint32_t(4 * run.words.size()), run.width, run.height);
+    EXPECT_EQ(Level0(slot), run.texels) << run.what << ", rows padded";
 }
 
 // In 0xFFFEFEFE only byte 3 has its low bit set, which is bit 3 of the length, so the run is 8 + 1
@@ -302,6 +326,16 @@
     const uint32_t word = 0xFFFFFFFF;  // channel 127 everywhere, run 16
     GFX_UpdateSlotTexture(slot, &word, 4, 2, 2);
     EXPECT_EQ(Level0(slot), std::vector<uint32_t>(4, 0xFFFFFFFF));
+    // With padded rows a run of nine still fills two rows of four and the third row's first texel.
+    System().rowPadding = 12;
+    const int32_t padded = GFX_AllocTextureSlot();
+    GFX_CreateSlotTexture(padded, 4, 4, HOST_FMT_A8R8G8B8, 0, kTexelsSpread7, false);
+    const uint32_t words[2] = {0xFFFEFEFE, 0x42424242};
+    GFX_UpdateSlotTexture(padded, words, sizeof words, 4, 4);
+    std::vector<uint32_t> expected(16, 0);
+    for (uint32_t i = 0; i < 9; ++i) expected[i] = 0xFFFFFFFF;
+    expected[9] = 0x42424242;
+    EXPECT_EQ(Level0(padded), expected);
 }
 
 TEST_F(SlotTest, AStreamedTextureReadsBackAsItsSourceInAnyPieces) {
@@ -335,6 +369,14 @@
     const uint32_t slot = Load(31, longer);
     EXPECT_EQ(Texels(int32_t(slot)), desc.texels);
     m_resolver.Release(slot);
+    // The section has no padding, so its offsets and the texture's part ways after the first row.
+    // Pieces of 7 and 24 bytes begin and end inside rows.
+    System().rowPadding = 12;
+    for (const uint32_t piece : {1u, 7u, 24u, 4096u}) {
+        const uint32_t padded = Load(32, desc, TEXENC_PLAIN, piece);
+        EXPECT_EQ(Texels(int32_t(padded)), desc.texels) << "padded rows, pieces of " << piece;
+        m_resolver.Release(padded);
+    }
 }
 
 TEST_F(SlotTest, EncodedSectionsDecodeOnceTheyHaveArrived) {
@@ -362,6 +404,14 @@
     }
     m_resolver.Release(runs);
     m_resolver.Release(spread);
+    // Both sections decode to the same texels when the device pads its rows.
+    System().rowPadding = 12;
+    const uint32_t paddedRuns = Load(40, desc, TEXENC_RUN_LENGTH, 5);
+    EXPECT_EQ(Level0(int32_t(paddedRuns)), texels);
+    const uint32_t paddedSpread = Load(41, desc, TEXENC_SPREAD7, 5);
+    EXPECT_EQ(Level0(int32_t(paddedSpread)), read);
+    m_resolver.Release(paddedRuns);
+    m_resolver.Release(paddedSpread);
 }
 
 // A word of the 7-bit encoding makes at most 16 texels: a header asking for
